Tables whose table line gives a byte count for their records are checked badly at the point where the count ends. A count followed by an empty line before the next table is refused, although empty lines between tables are otherwise skipped. A count that happens to stop at the characters "T!" in the middle of a record is accepted, and the table is silently cut short. Accept the first and refuse the second. When a count is refused, the existing message should also say why, so that whoever produced the design file can correct it.

A table line can carry a second field, which is the number of bytes its records take. When that field is present, `readNextTable` uses it to jump straight past the records, and when it is absent it searches for the next table line. The search is anchored to line starts, because it looks for a line feed followed by "T!". The counted branch has no such anchor, and that is where the trouble starts.

The counted branch refuses a count that is not made of 1 to 18 digits or that is larger than what remains after the header. For a count that stops before the end of the bytes, the last test only compares the two bytes at `begin + length` with "T!". The comment above it says that the count must end exactly where a "T!" line starts, but the code never checks the line start. The two bytes can just as well belong to a field whose value ends in T, since every field is followed by an exclamation mark.

Take records that begin at offset 100 and read "S!CUT!7!", a line feed, "S!R1!8!" and another line feed. That is 9 plus 8 bytes, so the right count is 17. Suppose that the table line says 4. The bytes at offset 104 are "T!", the tail of the field CUT, so the present test passes. The table is stored with the records "S!CU", and `cursor_` is left in the middle of a line.

The caller that asked for this table gets it without any error. Only a later lookup that moves on from offset 104 fails: it takes "T!7!" for a table line with the keyword 7 and then complains that table 7 has no header line. That complaint names a table that does not exist, at a place where nothing is wrong with the text. A wrong count should fail on the table that carries it.

The opposite fault concerns empty lines. The loop at the top of `readNextTable` skips empty lines between tables deliberately, and its comment says so. With the correct count of 17 and one empty line before "T!NETS!", however, the two bytes at offset 117 are a line feed and a T. The counted branch throws before that loop gets its chance. Without the count, the same file reads fine, so stating a correct count makes a harmless file unreadable.

Both faults have one cause, which is that the end of a counted table is judged by two raw bytes instead of by lines. I want the rule to be this: a count that reaches the end of the bytes is good, and any other count must end at a line start, with only empty lines between it and the next table line or the end. The byte before the end tells whether it is a line start, because every line ends in a line feed whether or not a CR precedes it. A count of zero needs no such check, since the records begin at a line start already.

To apply that rule I move the skipping of empty lines into a small function, `SkipEmptyLines`, built on `LineAt`. The top of `readNextTable` and the check of the count both use it, so the two places cannot disagree about what an empty line is. A line that holds just a CR and a line feed counts as empty in both, because `LineAt` drops the CR. The test for "T!" gets one home as well, in `StartsTable`.

One simpler alternative is to ignore the count and always search for the next table line. That would handle both examples, but it would scan every byte of the records, and the class is meant to leave the records of tables in front of the requested one untouched where it can. Another is to fall back to the search whenever the count looks wrong. That would hide damaged files, which are refused today, so I keep the count binding and only judge it properly.

The same wish to leave the records alone sets a limit on the check. A count that is too large but happens to end exactly at a later table line still passes, as it does now, and the tables in between become part of the records. Detecting that would require searching the whole span on every read, which is the cost that the count exists to avoid. I look at the last counted byte and at the lines right after it, and at nothing in between.

The message needs work too. At present a count with a letter in it, a count past the end and a count that stops in the wrong place all produce the same sentence, that the table does not hold the bytes its table line gives. I keep that sentence and the offset of the table line as they are, and put a colon and the reason after them. Anything that looks for the existing wording inside the message still finds it, but a comparison with the complete text would have to be extended.

There are four reasons: the count is not a number of 1 to 18 digits, only so many bytes follow the header line, the count ends inside a line, or the line after it is not a table line. The last two give the offset at which the reading went wrong. For the first example, the new check finds a U at offset 103, before the end at 104, and the lookup throws with "the count ends inside a line at byte offset 104". For the second example the byte at 116 is a line feed, the empty line is skipped, and "T!" is found at 118.

In that second example the records stay exactly the 17 bytes that the count gives, and the empty line is not part of them. `cursor_` is set to offset 117, so the next call skips the empty line itself. The comment on the cursor says that it lands on the next table line or on the end, which would no longer be true, so its wording has to mention the empty lines. Tables without a count keep their present extent, where an empty line before the next table does belong to the records.

The function that judges the count returns an offset and a reason instead of throwing, because the message also needs the keyword and the position of the table line, which `readNextTable` holds. Parsing the digits becomes a function that returns no value for bad input, which replaces the loop that kept accumulating past a bad character. Callers use `findTable` as before: it still returns a pointer to the table and still throws `DesignError` for a malformed file.

Tests should pin both examples, including the exact records and a following lookup of NETS in the second. They should also cover a correct count followed by several empty lines with CR line ends, a correct count followed by empty lines up to the end of the file, and a count of zero directly before a table line. Each of the four reasons deserves one case that checks both the old sentence and the new ending. A count one byte short, which leaves out the last line feed, must still be refused.

@@ -5,6 +5,10 @@
  * read, then calls readNextTable, which moves `cursor_` forward one table at a time. Tables and
  * their fields are views into the same bytes, so those bytes must outlive the Design and
  * everything it returns.
+ *
+ * A table line may give the byte count of its records. The count is accepted when it reaches the
+ * end of the bytes, or when it ends at a line start and only empty lines separate it from the next
+ * table line or from the end.
  */
 #include "tools/extracta_sim/DesignFile.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tools/common/Platform.h"
 
@@ -39,6 +44,62 @@
 }
 
 std::string At(std::size_t offset) { return " at byte offset " + std::to_string(offset); }
+
+// The start of the first line with content, looking from the line start `pos`; the size of the
+// bytes when only empty lines are left.
+std::size_t SkipEmptyLines(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const LineSpan line = LineAt(bytes, pos);
+    if (!line.content.empty()) break;
+    pos = line.next;
+  }
+  return pos;
+}
+
+bool StartsTable(std::string_view bytes, std::size_t pos) { return bytes.substr(pos, 2) == "T!"; }
+
+// No value unless `digits` is a decimal number of 1 to 18 digits.
+std::optional<std::size_t> ParseByteCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+// Where counted records end or, when `fault` is not empty, why the count cannot be right.
+struct CountedEnd {
+  std::size_t offset = 0;
+  std::string fault;
+};
+
+// Judges the count `digits` for records that start at the line start `begin`. Only the last counted
+// byte and the lines right after it are looked at, not the records themselves.
+CountedEnd FindCountedEnd(std::string_view bytes, std::size_t begin, std::string_view digits) {
+  const std::optional<std::size_t> length = ParseByteCount(digits);
+  if (!length) return {0, "the count is not a number of 1 to 18 digits"};
+  const std::size_t left = bytes.size() - begin;
+  if (*length > left) return {0, "only " + std::to_string(left) + " bytes follow the header line"};
+  const std::size_t end = begin + *length;
+  if (end == bytes.size()) return {end, ""};
+  // A "T!" inside a line is the tail of a field, not a table line.
+  if (end > begin && bytes[end - 1] != '\n') return {0, "the count ends inside a line" + At(end)};
+  const std::size_t next = SkipEmptyLines(bytes, end);
+  if (next < bytes.size() && !StartsTable(bytes, next)) {
+    return {0, "the line" + At(next) + " is not a table line (T!)"};
+  }
+  return {end, ""};
+}
+
+// The start of the first table line at or after the line start `begin`, or the size of the bytes.
+// It lies after the line feed that is found, so the records keep their last line end.
+std::size_t FindNextTable(std::string_view bytes, std::size_t begin) {
+  if (StartsTable(bytes, begin)) return begin;
+  const std::size_t found = bytes.find("\nT!", begin);
+  return found == std::string_view::npos ? bytes.size() : found + 1;
+}
 
 }  // namespace
 
@@ -118,14 +179,11 @@
 }
 
 bool Design::readNextTable() {
-  LineSpan line = LineAt(bytes_, cursor_);
   // Empty lines between tables are skipped; reaching the end of the bytes means no table is left.
-  while (cursor_ < bytes_.size() && line.content.empty()) {
-    cursor_ = line.next;
-    line = LineAt(bytes_, cursor_);
-  }
+  cursor_ = SkipEmptyLines(bytes_, cursor_);
   if (cursor_ >= bytes_.size()) return false;
-  if (line.content.substr(0, 2) != "T!") {
+  const LineSpan line = LineAt(bytes_, cursor_);
+  if (!StartsTable(bytes_, cursor_)) {
     throw DesignError("malformed design file" + At(cursor_) + ": expected a table line (T!)");
   }
   const std::vector<std::string_view> title = SplitRecordFields(line.content.substr(2), cursor_);
@@ -147,40 +205,23 @@
   // many bytes they take; otherwise a search finds the next table line
   // without looking at the records line by line.
   const std::size_t begin = header.next;
-  std::size_t end = bytes_.size();
+  std::size_t end = 0;
   if (title.size() > 1) {
-    const std::string_view digits = title[1];
-    std::size_t length = 0;
-    // The loop keeps accumulating past a bad character; `valid` alone decides whether the count is
-    // used.
-    bool valid = !digits.empty() && digits.size() <= 18;
-    for (const char c : digits) {
-      valid = valid && c >= '0' && c <= '9';
-      length = length * 10 + static_cast<std::size_t>(c - '0');
+    const CountedEnd counted = FindCountedEnd(bytes_, begin, title[1]);
+    if (!counted.fault.empty()) {
+      throw DesignError("malformed design file" + At(cursor_) + ": table " + table.keyword +
+                        " does not hold the " + std::string(title[1]) +
+                        " bytes its table line gives: " + counted.fault);
     }
-    // The count must fit in the bytes after the header and must end either at the end of the file
-    // or exactly where a "T!" line starts. For example, a count of 40 with records starting at
-    // offset 1000 needs "T!" at 1040.
-    if (!valid || length > bytes_.size() - begin ||
-        (begin + length < bytes_.size() && bytes_.substr(begin + length, 2) != "T!")) {
-      throw DesignError("malformed design file" + At(cursor_) + ": table " + table.keyword +
-                        " does not hold the " + std::string(digits) +
-                        " bytes its table line gives");
-    }
-    end = begin + length;
-  } else if (bytes_.substr(begin, 2) == "T!") {
-    end = begin;
-  } else if (begin < bytes_.size()) {
-    // The search for "\nT!" finds the next table start, and `end` is placed after that line feed
-    // so the records keep their last line end. When nothing is found, the records run to the end
-    // of the file.
-    const std::size_t found = bytes_.find("\nT!", begin);
-    if (found != std::string_view::npos) end = found + 1;
+    end = counted.offset;
+  } else {
+    end = FindNextTable(bytes_, begin);
   }
   table.records = bytes_.substr(begin, end - begin);
   table.recordsOffset = begin;
   tables_.push_back(std::move(table));
-  // The cursor lands on the next table line, or on the end, where the next call resumes.
+  // The cursor lands on the next table line, on empty lines after counted records, or on the end;
+  // the next call resumes there and skips the empty lines.
   cursor_ = end;
   return true;
 }
